The relay benchmark compares the module's servers with the relay's goals and prints a verdict for each goal, but a completed run always exits with status 0. A script therefore has to parse the Markdown output to notice a missed goal. Add a `--goals report|enforce` option. With `enforce`, the program should exit with 1 when a checked goal is missed, or when the chosen servers and client counts leave no goal to check, and say why on standard error. `report` is the default and keeps today's output and exit status. Any other value is a usage error.

`main` ends by calling `printGoals` for each of the module's servers apart from the standalone one, and then returns 0 unconditionally. `printGoals` is a `void` function, so the verdict of each goal exists only as text in the table. A run where every goal is missed and a run where every goal is met look the same to the calling shell. That is the gap: the program already decides whether a goal is met, but the decision never leaves the output.

I want the exit status to carry that decision only on request. The benchmark measures speed on whatever machine it runs on, and a person comparing stacks on a busy laptop should not get a failing command because a p99 is high. Anyone who runs it today may also rely on status 0 after a completed run. So the default stays `report`, and `enforce` is the explicit choice.

The option takes a value because the other options handled beside it, such as `--server-log`, read theirs from `value`. A bare `--enforce-goals` would need a different way of stepping through the arguments. I put the check of the value into the branch condition itself, the way the `--server` branch tests for an equals sign. A misspelling such as `--goals enforced` then reaches the final `else`, `parseOptions` returns false, and the user gets the usage text with status 2. A mistyped mode must not quietly fall back to `report`, since that would turn the check off.

The natural place to record the outcome is the `line` lambda inside `printGoals`, because it receives the goal text, the values and `met` for the row it prints. Recomputing the goals in a second function would duplicate the thresholds, and the two copies could drift apart. I therefore pass a `GoalTally` into `printGoals` by reference, and the lambda captures it. The tally counts the checked goals and keeps a description of each missed one. `main` owns a single tally for all servers, so a miss on one server is not hidden by a later server that meets the same goal.

Goals without data need care. When `values` is empty, the lambda prints "no run completed" and answers "no", whatever `met` says. The tally has to agree with that row, so it treats an empty vector as a miss in its own right and does not depend on what the caller passed as `met`. A server that fails to start in every round should fail an enforced run.

The less obvious case is a run that checks nothing. `printGoals` returns early when either the module's server or the peer is absent from `results`, and then no row is printed at all. If I looked only at the list of misses, leaving the peer off the command line would produce an empty list and status 0, which would read as success. This is why the tally has `checked` as well as `missed`: `goalStatus` returns 1 when `checked` is 0 and says that no goal was checked. The same happens when only the standalone server is given, because `main` skips it for goals.

Take a goal described as "deliveries at 20 pages >= 2x" with per-round ratios 1.70, 1.90 and 2.10, so the median is 1.90 and `met` is false. Today the row is printed and the process exits with 0. With `--goals enforce` the same row is printed, standard error gets "goal missed:" followed by the server name, the goal and "(1.90x)", and the exit status is 1. If the ratios are 2.10, 2.30 and 2.40, the median is 2.30, `met` is true, nothing is added to `missed`, and the status is 0 provided the other checked goals are met too.

The misses go to standard error so that the Markdown on standard output stays identical in both modes and can still be pasted or saved. Standard output is probably fully buffered when it is redirected, so `goalStatus` flushes it first. Otherwise the summary could appear ahead of the tables in a combined log. The median in the summary uses the same two decimals as the table, so a value just under a limit can look equal to it. The verdict comes from `met`, which is passed in separately from that rounded text.

Enforcement covers the goals that the chosen client counts bring up, not a fixed full set. Someone who measures only one client count should be able to enforce the goals for that count. The comment at the top of the program has to explain this along with the two modes, and the usage text has to list the option.

A test should pin down the exit statuses with small stand-in servers: 0 under `report` even when a goal is missed, 1 under `enforce` for a missed goal, 1 under `enforce` when the peer is left out, and 2 for an unknown value. It should also compare standard output for a missed goal in both modes on fixed figures, because real timings vary between runs. Calling `printGoals` and `goalStatus` with prepared `Results` would be the most direct way, though both functions are internal to this program, so such a test would have to be built together with it.

@@ -7,10 +7,15 @@
 // other than the standalone proxy are then checked against the relay's goals.
 //
 //   zorva_bench_relay [--rounds R] [--clients 1,20,200,200@1000] [--warmup S] [--measure S]
+//                     [--goals report|enforce]
 //                     --server NAME=COMMAND [--server NAME=COMMAND ...]
 //
 // "N@R" measures the latency of N clients at R events per second instead of
 // 10 000.
+//
+// "--goals enforce" makes the exit status 1 when a goal is missed among those
+// the given client counts bring up, or when there is none to check. By default
+// ("report") the goals are only printed and a completed run exits with 0.
 
 #include "RelayRun.h"
 #include "ServerProcess.h"
@@ -45,6 +50,7 @@
 	double warmup = 0.5;
 	double measure = 2.0;
 	std::string serverLog; // the servers' standard error, or inherited when empty
+	bool enforceGoals = false; // whether the goals decide the exit status
 	std::vector<ServerSpec> servers;
 };
 
@@ -83,6 +89,8 @@
 			options.measure = std::atof(value.c_str());
 		} else if (key == "--server-log") {
 			options.serverLog = value;
+		} else if (key == "--goals" && (value == "report" || value == "enforce")) {
+			options.enforceGoals = value == "enforce";
 		} else if (key == "--server" && value.find('=') != std::string::npos) {
 			const size_t at = value.find('=');
 			options.servers.push_back({value.substr(0, at), split(value.substr(at + 1), ' ')});
@@ -231,9 +239,30 @@
 				printRow(options, results, base, spec, load);
 }
 
+// The goals checked so far, over all of the module's servers.
+struct GoalTally {
+	int checked = 0;
+	std::vector<std::string> missed; // server, goal and the median reached
+};
+
+// The exit status when the goals are enforced: 1 when one was missed, and also
+// when none was checked, since such a run shows nothing about the goals.
+int goalStatus(const GoalTally &tally)
+{
+	// The tables come first where both streams end up in one log.
+	std::fflush(stdout);
+	if (tally.checked == 0)
+		std::fprintf(stderr, "no goal was checked with these servers and client counts\n");
+	for (const std::string &miss : tally.missed)
+		std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+	return tally.checked > 0 && tally.missed.empty() ? 0 : 1;
+}
+
 // The relay's goals for the module as users run it, against QtWebSockets:
-// medians of the per-round ratios, as in the tables.
-void printGoals(const Options &options, const Results &results, const std::string &ours, const std::string &peer)
+// medians of the per-round ratios, as in the tables. Each goal printed is
+// counted in the tally.
+void printGoals(const Options &options, const Results &results, const std::string &ours, const std::string &peer,
+		GoalTally &tally)
 {
 	if (!results.count(ours) || !results.count(peer))
 		return;
@@ -253,8 +282,15 @@
 			    mine[round].p99Us > 0)
 				advantage.push_back(theirs[round].p99Us / mine[round].p99Us);
 		}
-		const auto line = [](const std::string &what, const std::vector<double> &values, const char *unit,
-				     bool met) {
+		const auto line = [&tally, &ours](const std::string &what, const std::vector<double> &values,
+						  const char *unit, bool met) {
+			++tally.checked;
+			if (values.empty() || !met) {
+				char reached[64] = "no run completed";
+				if (!values.empty())
+					std::snprintf(reached, sizeof(reached), "%.2f%s", median(values), unit);
+				tally.missed.push_back(ours + ": " + what + " (" + reached + ")");
+			}
 			if (values.empty())
 				std::printf("| %s | no run completed | no |\n", what.c_str());
 			else
@@ -281,7 +317,7 @@
 	if (!parseOptions(argc, argv, options)) {
 		std::fprintf(stderr,
 			     "usage: %s [--rounds R] [--clients 1,20,200] [--warmup S] [--measure S] "
-			     "[--server-log FILE] --server NAME=COMMAND...\n",
+			     "[--server-log FILE] [--goals report|enforce] --server NAME=COMMAND...\n",
 			     argv[0]);
 		return 2;
 	}
@@ -306,8 +342,9 @@
 	for (const ServerSpec &spec : options.servers)
 		if (isOurs(spec))
 			printTable(options, results, spec.name);
+	GoalTally tally;
 	for (const ServerSpec &spec : options.servers)
 		if (isOurs(spec) && spec.name != "zorva")
-			printGoals(options, results, spec.name, "qtwebsockets");
-	return 0;
-}
+			printGoals(options, results, spec.name, "qtwebsockets", tally);
+	return options.enforceGoals ? goalStatus(tally) : 0;
+}
